PgConnection repeats its own libpq handling. The test for a working connection is written out in five places, in three forms. Each error field gets its own handling of null, results left on the connection are cleared by two identical loops, and the connection options sit in two lists that only their positions tie together. A later correction can easily reach one copy and miss another. Please simplify the class so that each of these rules is stated once. Callers must notice no difference: the error kinds, message texts, connection options and batches stay the same.

The class has one job, which is to turn libpq's calls into results and StorageErrors, and the small rules of that job are spelled out again wherever they are needed. The clearest example is the question whether the connection still works. ensureConnected, the catch block of forEachBatch and rollback ask for a non-null m_conn and CONNECTION_OK, check asks the same in negated form, and connect asks only for the status. That makes five places and three spellings for one question.

None of these spellings is wrong today. connect can leave out the null test because PQstatus reports a bad connection for a null pointer. But a reader has to know that before deciding whether the difference is deliberate, and a later change to what counts as usable has to find all five places. I therefore want a single function, isUsable, that takes the pg_conn pointer and answers with the complete test.

The error fields in check have the same weakness. The SQLSTATE and the primary message are read with a guard for a null result, while the constraint name is read without one. The SQLSTATE then stays a possibly null pointer, so isConnectionFailure replaces null with an empty string and the call to kindOf does so again. The constraint name gets the same replacement at that call. One rule, that a missing field has a substitute, is scattered over four expressions.

A helper, errorField, can hold that rule. It takes the result, the field code and the text to use when the result is null or lacks the field, with an empty string as the default. The primary message passes PQerrorMessage(m_conn) as its substitute, which is what the present conditional does. With that, isConnectionFailure can take a std::string_view, as kindOf already does, and check no longer handles any null pointer from an error field itself.

I consider returning a std::string_view from errorField and treating an empty view as missing, but that would change a corner case. If a server sends a primary message that is present and empty, check reports an empty message today. A test for emptiness would replace it with the connection's error text. Returning const char* and testing only for null keeps the two cases apart, and the pointer still converts to a view where one is wanted.

There is one small difference in evaluation. PQerrorMessage is now called on every failure, because it is an argument, whereas at present it is called only when the primary message is missing. It only returns the text that the connection already holds, so this affects neither the connection nor the result. The pointers from PQresultErrorField belong to the result, and the local PgResult in check owns that result until the exception leaves the function, so the views stay valid long enough.

Take a COMMIT that fails with SQLSTATE 57P01 while libpq still regards the connection as good. Under the present lines isConnectionFailure builds a view of the string and finds a match, and since committing is true, check throws CommitUnknown with the server's primary message. Under the new lines errorField hands over the same five characters, the same comparison matches, and the same kind and message are thrown. With committing false, both give ConnectionLost.

The other end of the range is check(nullptr), which forEachBatch calls when PQsendQuery fails. Today the SQLSTATE and primary pointers are null, so the message comes from PQerrorMessage. If the connection is still usable, the constraint is then read from a null result, which libpq answers with null, and kindOf receives two empty strings. With errorField the null result is caught before libpq is asked, and kindOf still receives two empty strings.

In connect, the awkward part is the pair of vectors. Seven key words stand in one initializer and seven values in another, so the reader has to count to learn that 30000 belongs to tcp_user_timeout and 3 to keepalives_count. Inserting an option in one list but not at the same position in the other would shift every later value without any complaint from the compiler. A local lambda that adds a key word together with its value removes this risk, and libpq still gets the two arrays it expects.

The order of the options must not move, because the comment above them says that libpq takes the last value of a key word. So the defaults still precede dbname, user and password follow it only when they are not empty, and client_encoding comes last before the terminating nulls. With an empty user and password, both forms produce nine entries in each vector: the seven fixed ones, client_encoding and the null. With both given, both forms produce eleven.

forEachBatch reads leftover results in two places with the same loop, once after each batch and once in the catch block. I move the loop into discardResults and keep the isUsable condition in the catch block, since a broken connection is not asked for more results today either. The batch loop also decides its end twice, through more and through a separate break, so it becomes a plain loop on more. The next FETCH is still sent before each gets the current rows.

The server test already runs forEachBatch with a batch size of 3, and that size makes a good example. For seven rows, the callback gets batches of 3, 3 and 1, and the short batch ends the loop. For six rows it gets 3, 3 and an empty batch, because only a batch that is not full shows the end. The new loop sets more from the same comparison and calls each before testing it, so both sequences stay the same, including the empty batch.

begin repeats what exec does: it makes sure of the connection, runs the text and checks the answer. It can call exec("BEGIN") between its two assignments to m_inTransaction, so that a failed BEGIN still leaves the flag false. commit looks similar, but it passes true for committing and needs the result to recognise a ROLLBACK answer, so I leave it alone. rollback must not throw, so it cannot go through check and only takes over the shared connection test.

The helpers belong in the anonymous namespace as free functions on libpq's pointers, because private members would need a change to the header for no gain. As no behaviour is meant to change, existing tests should pass as they are. The cases most worth pinning down are a row count that is an exact multiple of the batch size, a callback that throws while a FETCH is outstanding and is followed by another statement, and a violated constraint whose name decides the error kind.

@@ -12,12 +12,34 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-bool isConnectionFailure(const char* sqlstate)
+// Whether statements can go out on the connection: there is one, and libpq
+// has not found it broken.
+bool isUsable(const pg_conn* conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
+// A field of the server's error report, or `missing` when there is no report
+// or it lacks the field.
+const char* errorField(const pg_result* result, int field, const char* missing = "")
+{
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? text : missing;
+}
+
+// Reads a sent query's answer to its end: until then the connection takes no
+// other statement.
+void discardResults(pg_conn* conn)
+{
+    while (pg_result* rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
+bool isConnectionFailure(std::string_view sqlstate)
 {
     // Class 08: connection exception; 57P01..57P03: the server is shutting
     // down or starting, as after a restart or a promotion.
-    const std::string_view state(sqlstate ? sqlstate : "");
-    return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+    return sqlstate.starts_with("08") || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03";
 }
 
 StorageError::Kind kindOf(std::string_view sqlstate, std::string_view constraint)
@@ -109,23 +131,28 @@
     // setting, so that it may change them; the person signing in after it.
     // A network that goes silent fails the call within half a minute
     // (tcp_user_timeout, keepalives) rather than when the system gives up.
-    std::vector<const char*> keys = { "fallback_application_name", "connect_timeout", "tcp_user_timeout",
-        "keepalives_idle", "keepalives_interval", "keepalives_count", "dbname" };
-    std::vector<const char*> values = { "qlhost", "10", "30000", "30", "10", "3", m_setting.constData() };
-    if (!m_user.isEmpty()) {
-        keys.push_back("user");
-        values.push_back(m_user.constData());
-    }
-    if (!m_password.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(m_password.constData());
-    }
-    keys.push_back("client_encoding");
-    values.push_back("UTF8");
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    const auto add = [&keys, &values](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    add("fallback_application_name", "qlhost");
+    add("connect_timeout", "10");
+    add("tcp_user_timeout", "30000");
+    add("keepalives_idle", "30");
+    add("keepalives_interval", "10");
+    add("keepalives_count", "3");
+    add("dbname", m_setting.constData());
+    if (!m_user.isEmpty())
+        add("user", m_user.constData());
+    if (!m_password.isEmpty())
+        add("password", m_password.constData());
+    add("client_encoding", "UTF8");
+    // A null key word ends the lists.
+    add(nullptr, nullptr);
     m_conn = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (PQstatus(m_conn) == CONNECTION_OK) {
+    if (isUsable(m_conn)) {
         // The server's notices ("role is already a member", ...) are for a
         // person at a console; the program's answers say what happened.
         PQsetNoticeProcessor(
@@ -153,7 +180,7 @@
 
 void PgConnection::ensureConnected()
 {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
+    if (isUsable(m_conn))
         return;
     // A transaction's statements stay on the connection it began on: a new
     // one would run them outside of it.
@@ -168,17 +195,15 @@
     const ExecStatusType status = PQresultStatus(raw);
     if (raw && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
         return result;
-    const char* sqlstate = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString message = serverText(primary ? primary : PQerrorMessage(m_conn));
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK || isConnectionFailure(sqlstate)) {
+    const std::string_view sqlstate = errorField(raw, PG_DIAG_SQLSTATE);
+    const QString message = serverText(errorField(raw, PG_DIAG_MESSAGE_PRIMARY, PQerrorMessage(m_conn)));
+    if (!isUsable(m_conn) || isConnectionFailure(sqlstate)) {
         // Whatever the transaction did is gone with the connection, unless
         // the commit reached the server before the connection went.
         throw StorageError(
             committing ? StorageError::Kind::CommitUnknown : StorageError::Kind::ConnectionLost, message);
     }
-    const char* constraint = PQresultErrorField(raw, PG_DIAG_CONSTRAINT_NAME);
-    throw StorageError(kindOf(sqlstate ? sqlstate : "", constraint ? constraint : ""), message);
+    throw StorageError(kindOf(sqlstate, errorField(raw, PG_DIAG_CONSTRAINT_NAME)), message);
 }
 
 void PgConnection::exec(const char* sql)
@@ -223,26 +248,23 @@
                 check(nullptr);
         };
         send();
-        for (;;) {
-            PgResult rows = check(PQgetResult(m_conn));
+        bool more = true;
+        while (more) {
+            const PgResult rows = check(PQgetResult(m_conn));
             // The end of the FETCH's answer.
-            while (pg_result* rest = PQgetResult(m_conn))
-                PQclear(rest);
-            const bool more = rows.rows() == batch;
+            discardResults(m_conn);
+            more = rows.rows() == batch;
             if (more)
                 send();
             each(rows);
-            if (!more)
-                break;
         }
         exec("CLOSE ql_rows");
         if (own)
             commit();
     } catch (...) {
         // A FETCH sent and not read would be in the way of the next statement.
-        if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
-            while (pg_result* rest = PQgetResult(m_conn))
-                PQclear(rest);
+        if (isUsable(m_conn))
+            discardResults(m_conn);
         if (own)
             rollback();
         throw;
@@ -252,8 +274,7 @@
 void PgConnection::begin()
 {
     m_inTransaction = false;
-    ensureConnected();
-    check(PQexec(m_conn, "BEGIN"));
+    exec("BEGIN");
     m_inTransaction = true;
 }
 
@@ -269,7 +290,7 @@
 
 void PgConnection::rollback() noexcept
 {
-    if (m_inTransaction && m_conn && PQstatus(m_conn) == CONNECTION_OK)
+    if (m_inTransaction && isUsable(m_conn))
         PQclear(PQexec(m_conn, "ROLLBACK"));
     m_inTransaction = false;
 }
